The delegation fixture can hand tests incomplete lists without saying so. When a run sends more events than the broadcast keeps, `drain()` returns an empty list, so a check that nothing was sent passes wrongly. It should instead fail with a `std::runtime_error` that gives the types and counts of the events still there, and still leave the receiver empty. `tool_results()` skips results whose content is a list of parts. Each tool result in the last message should give one entry, with parts on separate lines and an image shown like `[image image/png]`. Plain-text results must read as they do today.

`drain()` loops with `while (auto e = rx.try_recv())`, so any value of `try_recv()` that is not an event ends the loop. That treats three different answers alike. Empty and Closed both mean there is nothing more to take, and stopping is right for them. Lagged means the opposite: the receiver fell behind, some events are gone, and the oldest one still kept is waiting to be read. The broadcast reports Lagged once and then continues with the kept events, but the present loop has already left by then.

The fixture's constructor opens the broadcast with a capacity of 1024. Suppose a run sends 1030 events before anyone reads. The receiver stands at 0, the oldest kept event is number 6, and the first `try_recv()` answers Lagged. The present `drain()` therefore returns an empty vector, although 1024 events are waiting. A second call would return those 1024, which contradicts the comment that a second call gives only newer ones.

An empty list is the worst possible answer here, because it looks like a legitimate result. One of the delegation tests asserts that `drain(*d.received)` is empty after a run with an unknown agent. If such a run ever flooded the channel, that assertion would pass for exactly the wrong reason. Tests that compare types would at least fail, but with a message suggesting that the executor sent nothing.

I could skip over Lagged and return the rest, but then the list has a hole at its start and nothing tells the test. Raising the capacity only moves the threshold. The return type is a plain vector that callers already use, so there is no room in it for a loss marker. Throwing fits best: the test stops where the data became unreliable. An exception also keeps the fixture free of any assertion macro, which matters because the function returns a value and has no natural way to abort the test body from within.

I want the exception to be useful, so `drain()` remembers the loss, keeps reading until Empty or Closed, and only then throws. This has two benefits. The receiver really is empty afterwards, so a later call starts clean. The message can also tally what was left by type, through the existing `types_of()`. For the 1030-event run, if the kept events are 1000 `text_delta` and 24 `turn_start`, the text ends in `1024 left: text_delta x1000 turn_start x24`, which shows at once which kind filled the channel. I do not put the number of missed events in the text; the remaining kinds are what a reader needs to find the cause.

The capacity becomes a named constant, `kEventCapacity`, with a comment saying what happens beyond it. Its value stays 1024, so a run that fits today is drained exactly as before. Whoever meets the exception in a test that legitimately sends more events then knows which number to raise.

`tool_results()` has the same kind of silent gap. It takes a result only when `content.form` holds a `std::string`, and drops one in the list form without a trace. Take a last message with three results: the text `a`, a list holding the text `shot` and a PNG image, and the text `b`. Today the function gives `a` and `b`, so a test looking at index 1 reads the third result while believing it is the second. With the new lines it gives `a`, then `shot` and `[image image/png]` on two lines of one string, then `b`.

For the list form I flatten the parts into one string instead of throwing, because a list is a valid result and nothing was lost. Joining with a newline keeps the parts apart, and the image marker carries the media type but not the base64 data, which would make a failed comparison unreadable. The separator depends on the part's position and not on whether the output is still empty, so an empty first text still counts as a line. An empty list gives an empty string, which keeps the one-entry-per-result rule. Blocks that are not tool results are still left out, so an index can differ from the block's index, and the comment has to keep saying that.

Existing callers should be unaffected. Signatures stay as declared, plain-text results are copied unchanged, and an undisturbed broadcast yields the same events in the same order. The difference appears only when the receiver has lagged or a result holds parts. Some test could rely on list results being dropped, which I think unlikely, but a search for uses of `tool_results()` should confirm it. The comment at the top of the file also needs a word about the exception, since it describes `drain()` as simply emptying the receiver.

A test of the loss can send `1025` small events through the fixture's sender, expect `std::runtime_error` from `drain()`, and then expect the next call to return an empty list. Sending exactly 1024 should return all of them, which pins the boundary. For `tool_results()`, a hand-built request with a text result, a mixed list and an empty list, next to an ordinary text block, covers the entry count, the line break and the image marker together.

@@ -2,16 +2,54 @@
  * Builds a task executor over a scripted model client and turns what a run left behind into plain
  * lists that tests can compare. The constructor opens the event broadcast and makes the executor;
  * run() then blocks on one task and hands it the sending end, and drain() empties the receiving
- * end afterwards. The sandbox fake records commands under a mutex, because runs may call it from
- * other threads.
+ * end afterwards, or throws when the broadcast has already dropped some events. The sandbox fake
+ * records commands under a mutex, because runs may call it from other threads.
  */
 #include "subagents_fixture.hpp"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/runtime.hpp"
 
 namespace qavo::testing {
+
+namespace {
+
+// The events a Delegation's broadcast keeps. A test that sends more before it drains them gets an
+// exception from drain(); raise this if it needs them all.
+constexpr std::size_t kEventCapacity = 1024;
+
+// What drain() throws after a loss: the events that were left, counted by type, which shows the
+// kind that filled the broadcast.
+std::string loss_report(const std::vector<protocol::AgentEvent>& left) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& type : types_of(left)) ++counts[type];
+  std::string out = "drain: events were lost before they were read; " + std::to_string(left.size()) + " left:";
+  for (const auto& [type, count] : counts) out += " " + type + " x" + std::to_string(count);
+  return out;
+}
+
+// A tool result's content as one string: a plain text as it is, a list with one line per part and
+// an image as "[image {media type}]".
+std::string flat_text(const llm::ToolResultContentField& content) {
+  if (auto* plain = std::get_if<std::string>(&content.form)) return *plain;
+  const auto& parts = std::get<llm::ToolResultContentField::Parts>(content.form);
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += "\n";
+    if (auto* t = std::get_if<llm::ToolResultContent::Text>(&part.kind))
+      out += t->text;
+    else
+      out += "[image " + std::get<llm::ToolResultContent::Image>(part.kind).source.media_type + "]";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> RecordingHooks::pre_tool_uses() const {
   std::vector<std::pair<std::string, std::string>> out;
@@ -36,11 +74,23 @@
   return commands_;
 }
 
-// Does not wait: it stops at the first try_recv() without an event, so call it once the run has
-// ended. The events are taken out, and a second call gives only newer ones.
+// Does not wait: it stops when there is nothing more to take, so call it once the run has ended.
+// The events are taken out, and a second call gives only newer ones. If the receiver fell behind
+// and lost events, the rest is still taken out, but a std::runtime_error is thrown instead of
+// returning a list with a hole in it.
 std::vector<protocol::AgentEvent> drain(const rt::BroadcastReceiver<protocol::AgentEvent>& rx) {
   std::vector<protocol::AgentEvent> out;
-  while (auto e = rx.try_recv()) out.push_back(std::move(*e));
+  bool lost = false;
+  for (;;) {
+    auto e = rx.try_recv();
+    if (e)
+      out.push_back(std::move(*e));
+    else if (std::get_if<rt::Lagged>(&e.error()))
+      lost = true;  // reported once; the next call goes on with the oldest event still kept
+    else
+      break;
+  }
+  if (lost) throw std::runtime_error(loss_report(out));
   return out;
 }
 
@@ -50,20 +100,19 @@
   return out;
 }
 
-// Results whose content is not plain text are left out, so an index here may differ from the
-// block's index in the message.
+// One entry per tool result, in message order. Blocks of other kinds are left out, so an index
+// here may differ from the block's index in the message.
 std::vector<std::string> tool_results(const FakeLlmClient::Request& request) {
   std::vector<std::string> out;
   if (request.messages.empty()) return out;
   for (const auto& block : request.messages.back().content)
-    if (auto* r = block.get<llm::ContentBlock::ToolResult>())
-      if (auto* text = std::get_if<std::string>(&r->content.form)) out.push_back(*text);
+    if (auto* r = block.get<llm::ContentBlock::ToolResult>()) out.push_back(flat_text(r->content));
   return out;
 }
 
 // The parent context is built from the workspace path, so `ws` must stay declared before `parent`.
 Delegation::Delegation() : parent(ws.path()) {
-  auto [tx, rx] = rt::broadcast<protocol::AgentEvent>(1024);
+  auto [tx, rx] = rt::broadcast<protocol::AgentEvent>(kEventCapacity);
   events = std::move(tx);
   received = std::move(rx);
   remake();
